The helpers that pull objects and streams out of a saved PDF look for marker words and cannot tell them from the same bytes inside stored image data. Binary data that contains such words cuts an object or stream short, or passes for another object. Asking for the data of an object without a stream silently returns a later object's data. Make the helpers trust a stream's stated length where it fits the file, and search as today otherwise. An object without a stream, or one whose end words directly follow the opening word, should yield empty data. Otherwise tests may check the wrong bytes.

The three functions that take a saved file apart all work by plain text search. `objectOffset` looks for the number followed by " 0 obj\n" at the start of a line, `objectText` runs from there to the next "endobj\n", and `streamData` runs from the next "stream\n" to the next "endstream\nendobj\n". None of them knows whether a match is part of the file's structure or lies in the middle of stored data.

That matters because a stream may hold any bytes at all. Random image rows are unlikely to spell one of these words, but the writer also accepts a compressed image as one block from a source that a test can supply, and it can store that block raw. A test that deliberately puts structure words into such a block would get a wrong answer from the helpers rather than from the writer.

There is also a more ordinary fault in `streamData`. It searches for "stream\n" from the object's head with no limit, so for an object without a stream it runs past that object's own end and picks up the next stream in the file. Its comment covers only the case where no "stream" is found at all. A test with a wrong object number then compares plausible data that belongs to another object.

Take object 5 as "<</Type/Page>>" and object 6 as "<</Length 3>>" with the data "abc". At present `streamData(file, 5)` returns "abc", because the first "stream\n" after object 5 is the one in object 6. Under the new code `streamKeyword` sees an "endobj" between the head of object 5 and that keyword, so it reports no stream, and `streamData` returns an empty string. Object 6 still gives "abc".

Now take object 7 with "/Length 22" and the data "ab\nendstream\nendobj\ncd", which is 3 + 10 + 7 + 2 = 22 bytes. The present code stops at the embedded words, drops the line feed before them and returns "ab". `objectText` also ends at the embedded "endobj\n". With the length taken into account, the byte 22 places after the start of the data is a line feed, and the real end words follow it, so all 22 bytes come back and `objectText` continues to the real end.

The stated length is the natural way out, since it is what a PDF reader uses to skip data. I could instead take the last end words before the next object head, but a head may be embedded just as easily, and an appended section makes "last" ambiguous. Counting matches or escaping the data in the tests would only move the problem elsewhere.

I do not want to trust the length blindly, though. These helpers serve tests of the very writer that produces the length, and a test may examine a file whose length is wrong. So `measuredStream` accepts a length only when it leads to an end-of-line byte followed directly by "endstream\nendobj\n". When it does not, the functions go back to the text search, which then returns what it returns today.

The length can be a plain number or a reference to another object. `StreamSink` counts the bytes while they are being written, so the number is known only afterwards, and the writer probably uses a reference to an object that follows the data. `declaredStream` handles both forms. For a reference it looks at the heads behind the start of the stream, and it takes the first object of that number whose value fits the end words. A look-alike length object inside the data is therefore passed over unless its value happens to fit as well. A referenced length that stands before its stream is not looked for, and such a stream falls back to the text search.

`objectOffset` needs a different shape for this. Searching directly for the wanted number cannot reveal that a match lies inside an earlier stream, so it has to walk the heads from the start of the file. `nextHead` finds the next line that consists of digits and " 0 obj\n", whatever the number. If the number is not the wanted one and the object has a measured stream, the walk resumes at the end of that data. Otherwise it resumes just after the head, so that nothing is skipped on a guess.

Skipping only measured data is a deliberate choice. Skipping whole objects up to their "endobj\n" would be shorter, but an object that ends with a different line ending would then swallow its successors, which the present search finds. For the same reason `streamKeyword` looks for "endobj" without its line feed. The first definition of a number outside measured data still wins, which matters for files with an appended section, where a number may be defined more than once.

The line start rule stays as it is: "7 0 obj" inside "17 0 obj" must not count. `nextHead` walks back over the digits and then requires offset 0, a line feed or a carriage return before them. When the walk resumes one byte after the head of object 17, the remaining "7 0 obj" has the digit 1 in front of it and is rejected, so no head is met twice.

One small edge remains in the fallback. If "endstream" follows "stream\n" directly, the present expression `end - 1 - begin` wraps around to the largest `std::size_t`, and `substr` returns everything up to the end of the file. There is no data in that case, so the new code returns an empty string. An empty stream that does have its end-of-line byte gives an empty string both before and after.

`readNumber` takes at most ten digits into a 64-bit value. The module also has 32-bit builds, where `std::size_t` could overflow on such a number, so the sum is compared with the file size in 64 bits before it is narrowed. The three functions keep their signatures. Callers that use `objectOffset` as the starting point for their own search, as the save request tests do for object 7, get the same offset unless an earlier match lies inside measured data. The comment at the top of the file speaks of text search alone and has to change too.

A test for this should pin down the two examples above, each with a direct length and with a referenced one. It should also place "\n8 0 obj\n" inside the data of object 7 and expect the offset of the real object 8. A last case should give a length that is too small and expect the text search's answer, so that the fallback is covered as well. These can all be short strings and need no save.

@@ -4,16 +4,19 @@
  * of the test image and note each request in the log. The callbacks get no harness argument, so
  * save() publishes itself through a file-level pointer during the call, and two saves must not
  * overlap. The log's settings steer the answers, while the host kernel's failure limits are lifted
- * when the save returns. The other functions find objects and streams by text search and undo the
- * two text encodings.
+ * when the save returns. The other functions find objects and streams and undo the two text
+ * encodings. They search for the words of the file's structure, but step over stream data whose
+ * /Length fits the file, because such data may hold the same words.
  */
 #include "pdfwrite/SaveHarness.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/HostKernel.h"
 #include "base/HostRecords.h"
@@ -30,6 +33,22 @@
 // Set by save() just around saveDocument and null at other times. The callbacks use it without a
 // check, so they work only inside that call.
 SaveHarness* current = nullptr;
+
+// The words around objects and stream data, with the line feeds that follow them in the file.
+constexpr std::string_view kHeadTail = " 0 obj\n";  // behind the object's number
+constexpr std::string_view kObjectEnd = "endobj\n";
+constexpr std::string_view kStreamStart = "stream\n";
+constexpr std::string_view kStreamEnd = "endstream\nendobj\n";
+// With its space, so that a longer key such as /Length1 does not match.
+constexpr std::string_view kLengthKey = "/Length ";
+constexpr std::string_view kReferenceTail = " 0 R";
+
+// Where the data of a stream lies in the file: the offset of its first byte, and that of the
+// end-of-line behind its last.
+struct StreamSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 }  // namespace
 
@@ -205,11 +224,101 @@
   return bytesText(readWholeFile(path));
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line that opens object `number`.
+std::string headOf(std::int64_t number) {
+  std::string head = std::to_string(number);
+  head.append(kHeadTail);
+  return head;
+}
+
+// The offset of the next line that opens an object, whatever its number; npos when none follows.
+std::size_t nextHead(const std::string& file, std::size_t from) {
+  std::size_t tail = file.find(kHeadTail, from);
+  while (tail != std::string::npos) {
+    std::size_t at = tail;
+    while (at > from && isDigit(file[at - 1])) --at;
+    // "7 0 obj" also occurs inside "17 0 obj", so a match counts only at the start of a line.
+    bool startsLine = at == 0 || file[at - 1] == '\n' || file[at - 1] == '\r';
+    if (at < tail && startsLine) return at;
+    tail = file.find(kHeadTail, tail + 1);
+  }
+  return std::string::npos;
+}
+
+// Reads a decimal number and moves the offset behind it; empty when no digit stands there. Ten
+// digits hold every 32-bit value, and 64 bits hold every ten digits.
+std::optional<std::uint64_t> readNumber(const std::string& file, std::size_t* at) {
+  std::size_t first = *at;
+  std::uint64_t value = 0;
+  while (*at < file.size() && *at - first < 10 && isDigit(file[*at])) {
+    value = value * 10 + static_cast<std::uint64_t>(file[*at] - '0');
+    ++*at;
+  }
+  if (*at == first) return std::nullopt;
+  return value;
+}
+
+// The offset of "stream" in the object that opens at `at`; npos when the object has no stream.
+std::size_t streamKeyword(const std::string& file, std::size_t at) {
+  std::size_t keyword = file.find(kStreamStart, at);
+  if (keyword == std::string::npos) return keyword;
+  // An object that ends before the word has no stream: the word belongs to a later object.
+  std::string_view between = std::string_view(file).substr(at, keyword - at);
+  return between.find("endobj") == std::string_view::npos ? keyword : std::string::npos;
+}
+
+// The span of `length` bytes from `begin`, provided that an end-of-line and the end words follow
+// it. A length that does not fit gives nothing, so a wrong /Length is never trusted.
+std::optional<StreamSpan> measuredStream(const std::string& file, std::size_t begin, std::uint64_t length) {
+  std::uint64_t sum = begin + length;
+  if (sum >= file.size()) return std::nullopt;
+  std::size_t end = static_cast<std::size_t>(sum);
+  if (file[end] != '\n' && file[end] != '\r') return std::nullopt;
+  if (file.compare(end + 1, kStreamEnd.size(), kStreamEnd) != 0) return std::nullopt;
+  return StreamSpan{begin, end};
+}
+
+// The stream of the object that opens at `at`, measured by its /Length. Empty when the object has
+// no stream or no length that fits.
+std::optional<StreamSpan> declaredStream(const std::string& file, std::size_t at) {
+  std::size_t keyword = streamKeyword(file, at);
+  if (keyword == std::string::npos) return std::nullopt;
+  std::size_t begin = keyword + kStreamStart.size();
+  std::size_t entry = file.find(kLengthKey, at);
+  if (entry == std::string::npos || entry > keyword) return std::nullopt;
+  entry += kLengthKey.size();
+  std::optional<std::uint64_t> number = readNumber(file, &entry);
+  if (!number) return std::nullopt;
+  if (file.compare(entry, kReferenceTail.size(), kReferenceTail) != 0) return measuredStream(file, begin, *number);
+  // The number names an object behind the stream that holds the length. The data may contain a
+  // look-alike of that object, so the first one whose value fits is taken.
+  std::string head = headOf(static_cast<std::int64_t>(*number));
+  for (std::size_t object = nextHead(file, begin); object != std::string::npos; object = nextHead(file, object + 1)) {
+    if (file.compare(object, head.size(), head) != 0) continue;
+    std::size_t digits = object + head.size();
+    std::optional<std::uint64_t> length = readNumber(file, &digits);
+    if (!length) continue;
+    if (std::optional<StreamSpan> stream = measuredStream(file, begin, *length)) return stream;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Walks the objects from the start of the file; the first one with the number is the answer, also
+// where a later section defines it again.
 std::size_t objectOffset(const std::string& file, std::int32_t n) {
-  std::string head = std::to_string(n) + " 0 obj\n";
-  for (std::size_t at = file.find(head); at != std::string::npos; at = file.find(head, at + 1)) {
-    // "7 0 obj" also occurs inside "17 0 obj", so a match counts only at the start of a line.
-    if (at == 0 || file[at - 1] == '\n' || file[at - 1] == '\r') return at;
+  std::string head = headOf(n);
+  std::size_t at = nextHead(file, 0);
+  while (at != std::string::npos) {
+    if (file.compare(at, head.size(), head) == 0) return at;
+    // Only measured data is stepped over; without it the walk goes on right behind this head.
+    std::optional<StreamSpan> stream = declaredStream(file, at);
+    at = nextHead(file, stream ? stream->end : at + 1);
   }
   return std::string::npos;
 }
@@ -217,19 +326,25 @@
 std::string objectText(const std::string& file, std::int32_t n) {
   std::size_t at = objectOffset(file, n);
   if (at == std::string::npos) return {};
-  std::size_t end = file.find("endobj\n", at);
-  return end == std::string::npos ? std::string() : file.substr(at, end + 7 - at);
+  // The data may hold "endobj" too, so the search starts behind it where its extent is known.
+  std::optional<StreamSpan> stream = declaredStream(file, at);
+  std::size_t end = file.find(kObjectEnd, stream ? stream->end : at);
+  return end == std::string::npos ? std::string() : file.substr(at, end + kObjectEnd.size() - at);
 }
 
 std::string streamData(const std::string& file, std::int32_t n) {
   std::size_t at = objectOffset(file, n);
   if (at == std::string::npos) return {};
-  std::size_t begin = file.find("stream\n", at);
-  // With no "stream" found, begin is npos and this search fails too, so one check afterwards
-  // covers both.
-  std::size_t end = file.find("endstream\nendobj\n", begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  begin += 7;
+  if (std::optional<StreamSpan> stream = declaredStream(file, at)) {
+    return file.substr(stream->begin, stream->end - stream->begin);
+  }
+  // Without a length that fits, the data ends at the first end words.
+  std::size_t keyword = streamKeyword(file, at);
+  if (keyword == std::string::npos) return {};
+  std::size_t begin = keyword + kStreamStart.size();
+  std::size_t end = file.find(kStreamEnd, begin);
+  // End words right behind "stream" leave neither data nor an end-of-line to take off.
+  if (end == std::string::npos || end == begin) return {};
   return file.substr(begin, end - 1 - begin);  // less the end-of-line before endstream
 }
 
